A stem or the whole mix can peak above full scale in the export, and its WAV file then holds clipped samples. Today such a file counts as written and nothing tells the user. The export notes should name each written file in STEMS that is clipped this way and say how much less level would avoid it, so that the damage isn't first discovered in another DAW.

In writeStems, both the loop over the strips and the mix after it treat a write as having two outcomes. Either writeStem returns true and stemsWritten goes up, or cannotWrite records the name and a reason. The buffers are juce::AudioBuffer<float>, so a sample may well be above 1.0 after a loud strip or a sum of several. The WAV files probably hold 24-bit integers, which should be confirmed in writeStem, and an integer format can't hold anything above full scale. The conversion limits those samples, the write succeeds, and the lost peaks leave no trace in the result.

I want to report this and leave the audio alone. Scaling a hot stem down would break the balance between the files, because the stems are meant to sum in another DAW at the levels the rig gives them. Writing float files would keep the peaks but would change the format of every export. A note fits what is already there: work.result.notes is where reasons are gathered, and the ABOUT file, written after the stems, prints them. The clipped file must not go into work.result.unwritten, because it does exist, and that list names files that could not be written.

The strip loop and the mix need the same three steps: write, record a failure, check the peak. I put them into one helper, saveStem, which returns whether the file was written, so the two callers only count. The failure text and the "STEMS/" prefix stay as they are, and the counter still advances after a failed write, so the file numbering doesn't change. The peak is checked only after a successful write, because a file that isn't there needs no second note about its level.

Take a strip whose peak is 1.5. Today its file is written, stemsWritten goes up by one, and no note is added. With the change the count is the same, and a note for that file says that 3.6 dB less level would keep it whole. The exact excess is about 3.52 dB, and I round up to the next tenth so that following the advice is always enough; rounding to the nearest could turn a tiny excess into 0.0 dB. A strip that peaks at 0.8 gets no note, and neither does one at exactly 1.0, because the comparison is strictly greater.

A caller will notice one difference: Result::notes can now hold these entries for a hot rig, so an export that used to have no notes may have one. A test should render a strip with a known peak above 1.0 and check that its file name appears in notes but not in unwritten, and that the returned bar count is the same as before. A second strip peaking at exactly 1.0 should leave no note, and a mix that is too hot only as a sum should be named while its strips are not.

@@ -54,6 +54,29 @@
 {
     work.result.unwritten.add (name);
     work.result.notes.add (name + ": " + why);
+}
+
+// Writes one file of the STEMS folder and notes what the user should know of it: that it could not
+// be written, or that it is clipped. True when the file was written, clipped or not.
+bool saveStem (Work& work, const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
+{
+    const auto name = "STEMS/" + file.getFileName();
+    if (! writeStem (file, buffer, rate))
+    {
+        cannotWrite (work, name, "could not be written");
+        return false;
+    }
+    // The render is in floats and may pass full scale; the 24-bit file cuts off what does. The
+    // level isn't changed here, since the stems would no longer add up to the mix.
+    const float peak = buffer.getMagnitude (0, buffer.getNumSamples());
+    if (peak > 1.0f)
+    {
+        // Rounded up to a tenth, so that turning down by the printed amount is always enough.
+        const double over = std::ceil ((double) juce::Decibels::gainToDecibels (peak) * 10.0) / 10.0;
+        work.result.notes.add (name + ": clipped, it peaks above full scale; " + juce::String (over, 1)
+                               + " dB less level would keep it whole");
+    }
+    return true;
 }
 
 // Each file through the safe writer: JUCE's folder copy takes a file cut short by a full disk
@@ -179,19 +202,15 @@
         if (s.ret)
             name << " (RETURN)";
         const auto file = rig::childFile (stemsFolder, name + ".wav");
-        if (writeStem (file, stem->second, rate))
+        if (saveStem (work, file, stem->second, rate))
             ++stemsWritten;
-        else
-            cannotWrite (work, "STEMS/" + file.getFileName(), "could not be written");
         // Counts on after a failed write too: if the second of three fails, the others are still
         // 01 and 03.
         ++counter;
     }
     const auto mixFile = rig::childFile (stemsFolder, "MAIN OUT (THE WHOLE MIX).wav");
-    if (writeStem (mixFile, mix, rate))
+    if (saveStem (work, mixFile, mix, rate))
         ++stemsWritten;
-    else
-        cannotWrite (work, "STEMS/" + mixFile.getFileName(), "could not be written");
 
     engine.reset();
     if (stemsWritten == 0)
